With fonts whose glyph advances are not whole pixels, console rows space their plain and italic parts unevenly, and the error grows along lines with many values. Each part should start where the previous one really ends, and the reported line width should agree.

Both `paint` and `lineWidth` measure every run with `QFontMetrics`, whose `horizontalAdvance` returns an `int`. The true advance of a run is therefore rounded each time the line switches between plain and italic. In `paint` the rounded value moves `x`, so the next run starts up to half a pixel before or after the real end of the previous one. These errors add up, because a line with several values has many runs. Fonts with whole-pixel advances hide the problem.

Take five runs that are each 20.4 pixels wide, in a row whose text starts at 3. Today they start at 3, 23, 43, 63 and 83, although the fifth belongs at 84.6, and `lineWidth` returns 106. With fractional advances they start at 3, 23.4, 43.8, 64.2 and 84.6, the text ends at 105, and `lineWidth` returns 108.

I measure runs with `QFontMetricsF`, keep `x` and `width` as `qreal`, and draw at a `QPointF`. Rounding each run up instead would prevent overlaps, but it would widen the gaps and still accumulate. If a paint engine snaps text to whole pixels, it does so once per position, so the error does not carry over. Both functions have to change together: twenty such runs would end at 411, while a width summed from rounded advances would be only 406. The total is rounded up once, because callers take an `int` and the last fraction of a pixel still needs room.

The baseline keeps using the integer `QFontMetrics`, so the text does not move vertically. The right-edge check needs care, since `area.right()` names the last pixel inside the row. If that is 99, a run starting at 99.4 is still inside, so the check becomes `x >= area.right() + 1`, which is equivalent for whole numbers. A test should pin that `lineWidth` equals the rounded-up sum of fractional advances plus padding for a line with many italic parts. The console widget only takes the returned width, which can now differ by a few pixels with fractional fonts.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -63,8 +64,10 @@
     const QString tagged = index.data(ConsoleModel::TaggedLineRole).toString();
     const QFont plain = opt.font;
     const QFont italic = italicOf(plain);
-    const QFontMetrics plainMetrics(plain);
-    const QFontMetrics italicMetrics(italic);
+    const QFontMetrics rowMetrics(plain);
+    // Runs are measured in fractions of a pixel, so no rounding error adds up along the line.
+    const QFontMetricsF plainMetrics(plain);
+    const QFontMetricsF italicMetrics(italic);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -72,15 +75,15 @@
     // Centres the ascent-to-descent box in the row: a 20-pixel row with ascent 12 and descent 4
     // puts the baseline at top + (20 + 12 - 4) / 2 = top + 14.
     const int baseline =
-        area.top() + (area.height() + plainMetrics.ascent() - plainMetrics.descent()) / 2;
-    int x = area.left();
+        area.top() + (area.height() + rowMetrics.ascent() - rowMetrics.descent()) / 2;
+    qreal x = area.left();
     forEachRun(tagged, [&](const QStringRef& run, bool inItalic) {
         // Runs that start past the row's right edge are not drawn.
-        if (x > area.right())
+        if (x >= area.right() + 1)
             return;
         const QString text = run.toString();
         painter->setFont(inItalic ? italic : plain);
-        painter->drawText(x, baseline, text);
+        painter->drawText(QPointF(x, baseline), text);
         // Each run advances x by its own font's metrics, so a wider italic run does not overlap
         // the run after it.
         x += (inItalic ? italicMetrics : plainMetrics).horizontalAdvance(text);
@@ -94,14 +97,15 @@
     return QSize(0, QFontMetrics(option.font).height() + 2);
 }
 
-// Sums the runs with the same two fonts that paint uses, plus padding on both sides.
+// Sums the runs with the same two fonts that paint uses, plus padding on both sides. Only the
+// total is rounded, upwards, so the end of the last run has its room.
 int ConsoleLineDelegate::lineWidth(const QString& tagged, const QFont& font)
 {
-    const QFontMetrics plainMetrics(font);
-    const QFontMetrics italicMetrics(italicOf(font));
-    int width = 2 * kPadding;
+    const QFontMetricsF plainMetrics(font);
+    const QFontMetricsF italicMetrics(italicOf(font));
+    qreal width = 2 * kPadding;
     forEachRun(tagged, [&](const QStringRef& run, bool inItalic) {
         width += (inItalic ? italicMetrics : plainMetrics).horizontalAdvance(run.toString());
     });
-    return width;
+    return qCeil(width);
 }
